When a column or footing section is placed, the code that saves the group's steel quantities is written out twice for each kind: once when the user agrees to save unmarked bars, and once when the rows have to be renumbered for the current sheet. The slab number lookup, with the throwaway copy of the name that it needs, is repeated in the same way. A change to the save or the lookup could easily miss one of the places. Please have each of these steps stated once, with placement, marks, stored quantities and messages behaving exactly as they do now.

Both section flows need the same operation at two moments. saveMarks saves a group's quantities before placement so that its bars get marks, and mark saves them again when RowsNumberedElsewhere says the rows are numbered on another sheet. In each place the code declares an int16_t result set to 1 and calls the save function with the project path and the record number cast to int16_t, and saveMarks relies on the convention that result 0 means success. That gives two copies for the column groups around SaveColsGrpIronQnt and two for the footing groups around SaveFootsGrpIronQnt.

The slab lookup is repeated more often still. FindSlabNo is always called on a local std::string copied just before, because it probably takes the name by non-const reference and may trim it. The pair of lines that makes the copy and looks up the number stands in ColumnGroupsPath, and again in holdBack, saveMarks and mark of the column flow. The copy carries no meaning for those callers, yet each has to know that it is needed.

None of this is wrong today. The weakness is that the starting value of result, the meaning of 0, the cast and the trailing 0 argument of the column save are knowledge held in several places. If the save ever gains an argument or a second success code, someone has to find both calls of a kind. The one in mark is easy to overlook because it ignores the outcome.

For the lookup I add a small function, SlabNoOf, that takes the name by value and hands its own parameter to FindSlabNo. The by-value parameter is the copy that the callers make by hand now, so a member such as slab_ is still never touched. It sits directly above ColumnGroupsPath, which becomes its first user, and the column flow calls it in the three other places.

For the save I give each flow a private static saveQuantities that returns true when result comes back as 0. The column version takes the slab number and the record, and the footing version takes only the record. I considered one virtual function in the shared base class, but the signatures differ, and the base would have no use for the function because both callers live in the derived flows. A template over the two save functions would hide two plain calls behind more machinery than it saves.

I pass slabNo to the column version rather than looking it up inside. Both callers already need the number: saveMarks for its check, and mark for RowsNumberedElsewhere. Looking it up again inside the helper would add a lookup that does not happen now, and it would blur which number the row check and the save agree on. With the parameter, each method still performs one lookup for this purpose and uses that number throughout.

The guards have to survive in the same form. Column saveMarks refuses when r is 0 or slabNo is 0 or below, and its new return expression tests r != 0 and slabNo > 0 before it reaches the save, so short-circuit evaluation keeps the save from running in those cases. holdBack keeps its own early return. In the footing flow, a group whose own bars already carry marks returns true without saving, and the new expression with FootingBarsMarked on the left of the || does the same.

Two examples show that the results agree. With r = 4 and slabNo = 2, the present column saveMarks calls SaveColsGrpIronQnt for slab 2 and group 4 and returns true if result is set to 0, or false if it stays at 1. The new lines make the same call with the same arguments and return the same value. With r = 4 and slabNo = 0, the present lines return false at the guard, and the new ones return false at slabNo > 0 with no call made.

In mark the outcome of the save is dropped on purpose, since the method returns true after it either way. The column flow says so in a comment, which I keep and move above the condition now that the body is a single call. The footing flow does the same thing without a word, and a bare call to a function returning bool would look like an oversight there, so I add a short comment giving the rule. Turning that failure into a false return would stop the placement, which is a different behaviour and not wanted here.

Nothing outside this file has to follow, because the entry points that the editor commands call keep their signatures and the helpers are private or in the unnamed namespace. Since behaviour is meant to stay put, the existing placement tests for both commands are the right guard. What they should pin down is that agreeing to the question stores the rows, that a failed save there stops the placement, and that a failed renumbering in mark still lets the section be placed. If any of these is not covered yet, it deserves a case of its own.

@@ -61,10 +61,12 @@
 
 // ---- column groups ----------------------------------------------------------------------------------------------
 
+// The number of a slab by its name. FindSlabNo may trim the name it is given, so it works on the copy taken here.
+int16_t SlabNoOf(std::string slabName) { return FindSlabNo(slabName); }
+
 std::string ColumnGroupsPath(const std::string& slabName)
 {
-    std::string slab = slabName;
-    const int16_t slabNo = FindSlabNo(slab);
+    const int16_t slabNo = SlabNoOf(slabName);
     if (slabNo <= 0) return std::string();
     return columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{slabNo, false});
 }
@@ -276,8 +278,7 @@
         const std::string path = ColumnGroupsPath(slab_);
         columns::ColumnGroupRecord g;
         const int r = FindColumnGroup(path, index_, element_, g);
-        std::string slab = slab_;
-        const int16_t slabNo = FindSlabNo(slab);
+        const int16_t slabNo = SlabNoOf(slab_);
         if (r == 0 || slabNo <= 0) return;
         held_.rows(quantities::ElementKey(2, slabNo, r));
         held_.record(path, r, columns::ColumnGroupRecordLength);
@@ -286,9 +287,12 @@
     {
         columns::ColumnGroupRecord g;
         const int r = FindColumnGroup(ColumnGroupsPath(slab_), index_, element_, g);
-        std::string slab = slab_;
-        const int16_t slabNo = FindSlabNo(slab);
-        if (r == 0 || slabNo <= 0) return false;
+        const int16_t slabNo = SlabNoOf(slab_);
+        return r != 0 && slabNo > 0 && saveQuantities(slabNo, r);
+    }
+    // Saves the quantities of column group r of a slab, which numbers its bars; true when they were stored.
+    static bool saveQuantities(int16_t slabNo, int r)
+    {
         int16_t result = 1;
         columns::SaveColsGrpIronQnt(state::Project.Path, slabNo, static_cast<int16_t>(r), result, 0);
         return result == 0;
@@ -305,13 +309,9 @@
         g.SheetName = platform::Trim(state::Project.SheetName).substr(0, 20);
         g.SectionTitle = label_.substr(0, 30);
         if (!columns::PutGroup(path, r, g)) return false;
-        std::string slab = slab_;
-        const int16_t slabNo = FindSlabNo(slab);
-        if (RowsNumberedElsewhere(2, slabNo, r)) {
-            // A failure is told by the store and leaves the rows as they were; the section is placed all the same.
-            int16_t result = 1;
-            columns::SaveColsGrpIronQnt(state::Project.Path, slabNo, static_cast<int16_t>(r), result, 0);
-        }
+        const int16_t slabNo = SlabNoOf(slab_);
+        // A failure is told by the store and leaves the rows as they were; the section is placed all the same.
+        if (RowsNumberedElsewhere(2, slabNo, r)) saveQuantities(slabNo, r);
         return true;
     }
     void follow(const std::string& slab, const std::string& group, int recordNo) override
@@ -467,7 +467,11 @@
             for (int n : necks)
                 if (columns::SaveColumnGroupsQuantities(state::Project.Path, 0, true, anchor, n, n).saved != 1) return false;
         }
-        if (FootingBarsMarked(g)) return true;
+        return FootingBarsMarked(g) || saveQuantities(r);
+    }
+    // Saves the quantities of footing group r, which numbers its bars; true when they were stored.
+    static bool saveQuantities(int r)
+    {
         int16_t result = 1;
         foundations::SaveFootsGrpIronQnt(state::Project.Path, static_cast<int16_t>(r), result);
         return result == 0;
@@ -494,10 +498,8 @@
         g.SheetName = platform::Trim(state::Project.SheetName).substr(0, 20);
         g.SectionLabel = label_.substr(0, 30);
         if (!foundations::WriteFootingGroup(state::Project.Path, r, g)) return false;
-        if (RowsNumberedElsewhere(3, -10, r)) {
-            int16_t result = 1;
-            foundations::SaveFootsGrpIronQnt(state::Project.Path, static_cast<int16_t>(r), result);
-        }
+        // As for a column group, the section is placed all the same when this save fails.
+        if (RowsNumberedElsewhere(3, -10, r)) saveQuantities(r);
         return true;
     }
     void follow(const std::string&, const std::string& group, int recordNo) override
